The tests for brush names check mixed cases, but the plain rules about counter names have no case of their own. A single "}" between two brushes, a brush opened directly inside another, a second entity, a quoted brush name inside a brush, and several planes under one name are not pinned down separately. Plane lines between two brushes are not covered, and the warnings are only expected for one line. Please cover these, including warnings that count two lines, so that a regression in one rule shows up by name. Existing cases must keep their expectations.

The table names_rows pairs a MAP text with the RAW lines it should give, and the loop in the test converts each text in a run of its own. The rows are good at odd combinations, but a combination can hide a broken rule. If two things in a row could each drop the counter name, the row still passes when one of them stops working. I want rows where only one cause is at work.

The row just before the long-line one shows the problem. It closes a brush holding plane_a with "}", opens an entity with "{", opens a brush with plane_b, writes two "}" and then opens a brush with plane_c. It expects Brush0, Brush1 and Brush2. Suppose the program stopped dropping the name at a single brush's "}". The entity's "{" would still drop Brush0, and the second "}" after plane_b could still drop Brush1, so the row could pass.

With the new rows, the text "{", world, "{", plane_a, "}", "{", plane_b, "}", "}" has nothing but one "}" between the two brushes. It expects Brush0, tri_a, Brush1, tri_b. The same faulty program would write Brush0 before tri_b, and the row would fail with a message that names the rule. Its counterpart leaves out that "}" and opens the second "{" directly after plane_a, so Brush0 has to appear twice. The comment above the table already says that Brush0 stays and is written twice when "// x" stands in the fourth row, so the plain nested case follows from the same rule.

The other naming rows stay close to established behaviour. Two entities with one brush each go on from Brush0 to Brush1, because the counter belongs to the whole file. A quoted comment inside a brush has the shape of the first row, where a comment drops Brush0, except that it supplies B for plane_b to use. I deliberately stop there and do not expect a number for a brush after B, because I would have to check whether a commented name uses up a counter value. A brush of two plane lines must write its name once, with both triangles under it.

The warnings also need more than one line to count. The long-line row expects map_long_line_warning(1, 3), which exercises the singular wording. With two such lines at 3 and 5, the expected text comes from map_long_line_warning(2, 3) and begins "brush2tri: 2 lines longer than 260 bytes", with "(the first at line 3)" as its place. A program that reported the last line instead of the first would pass the present row and fail the new one. Similarly, planes_outside_warning(2, 7) covers two plane lines in an entity opened inside a brush, and a row with a stray plane between two brushes expects one plane at line 6 and still Brush1 for the next brush.

The long lines rest on an exact length: "{" and 260 spaces make 261 bytes, which is one whole piece, so the plane text begins the next piece. That expression would now stand in three places, and one space fewer would push the "(" into the first piece. I give it the name long_brace, with a comment about the size, and use it in the existing row as well. The bytes of that row remain the same.

I could simply append the new rows to names_rows, but the comment above it says that a changed expectation belongs in both tables. Growing that table would either make the comment false or oblige me to alter another test file. A separate table, counter_rows, avoids this, and its own comment says that no copy has to follow it.

Two tables need the same comparisons, and a second copy of the loop could drift from the first. I therefore turn the loop into check_rows, which takes the rows as a vector, and let each test call it with its table. That is why names_rows becomes a std::vector<names_row> instead of an array; the rows are written the same way in either. A template over the array length would work too, but it is more machinery than a test table deserves. The existing test keeps its name, so any filter that selects it still works.

The strings used by the tables are constants defined earlier in the same file, so they are initialised before the tables. None of the new rows depends on the order in which two different warnings are printed, since each expects at most one kind. The rows without an expected warning keep the default empty text, and so they also demand that the run stays silent.

@@ -21,6 +21,9 @@
 const std::string tri_b = "-16 8 0 48 8 0 48 72 0";
 const std::string tri_c = "0 64 0 64 64 0 64 64 32";
 const std::string world = "\"classname\" \"worldspawn\"";
+// Exactly the 261 bytes of one piece of a long line, so that what is put after it begins the
+// next piece.
+const std::string long_brace = "{" + std::string(260, ' ');
 
 struct names_row {
     const char* what;
@@ -34,7 +37,7 @@
 // result belongs in both tables. In the first row no "}" comes between the two brushes, yet
 // plane_b gets Brush1, because the comment has dropped Brush0; with "// x" in the fourth row
 // Brush0 stays and is written twice.
-const names_row names_rows[] = {
+const std::vector<names_row> names_rows = {
     {"a brush-name comment without quotes drops the counter name in force",
      {"{", world, "{", plane_a, "// BRUSH NAME", "{", plane_b, "}", "}"},
      {"Brush0", tri_a, "Brush1", tri_b}},
@@ -56,7 +59,7 @@
      {"{", world, "{", plane_a, "}", "{", "{", plane_b, "}", "}", "{", plane_c, "}"},
      {"Brush0", tri_a, "Brush1", tri_b, "Brush2", tri_c}},
     {"the later piece of a long { line is the line after the {",
-     {"{", world, "{" + std::string(260, ' ') + plane_a, "}", "}"},
+     {"{", world, long_brace + plane_a, "}", "}"},
      {"Brush0", tri_a},
      map_long_line_warning(1, 3)},
     {"a line after a { that a NUL cuts to nothing opens no brush",
@@ -67,8 +70,42 @@
      {"Brush0", tri_a}},
 };
 
-TEST(brush2tri_program, block_kinds_and_names_in_force) {
-    for (const names_row& row : names_rows) {
+// The plain rules one at a time, so that a failure names the rule that broke, and warnings that
+// count two lines and give the place of the first. Unlike names_rows, this table has no copy that
+// must follow it.
+const std::vector<names_row> counter_rows = {
+    {"a single } between two brushes drops the counter name",
+     {"{", world, "{", plane_a, "}", "{", plane_b, "}", "}"},
+     {"Brush0", tri_a, "Brush1", tri_b}},
+    {"a brush opened directly inside a brush keeps the counter name",
+     {"{", world, "{", plane_a, "{", plane_b, "}", "}"},
+     {"Brush0", tri_a, "Brush0", tri_b}},
+    {"the counter goes on in the next entity",
+     {"{", world, "{", plane_a, "}", "}", "{", world, "{", plane_b, "}", "}"},
+     {"Brush0", tri_a, "Brush1", tri_b}},
+    {"a quoted brush name inside a brush takes the place of the counter name",
+     {"{", world, "{", plane_a, "// BRUSH NAME 'B'", "{", plane_b, "}", "}"},
+     {"Brush0", tri_a, "B", tri_b}},
+    {"the plane lines of one brush stand under one name",
+     {"{", world, "{", plane_a, plane_b, "}", "{", plane_c, "}", "}"},
+     {"Brush0", tri_a, tri_b, "Brush1", tri_c}},
+    {"a plane line between two brushes is skipped and takes no counter name",
+     {"{", world, "{", plane_a, "}", plane_b, "{", plane_c, "}", "}"},
+     {"Brush0", tri_a, "Brush1", tri_c},
+     planes_outside_warning(1, 6)},
+    {"two plane lines of an entity inside a brush are counted, the brush after them is written",
+     {"{", world, "{", plane_a, "{", "\"k\" \"v\"", plane_b, plane_c, "{", plane_a, "}", "}", "}"},
+     {"Brush0", tri_a, "Brush1", tri_a},
+     planes_outside_warning(2, 7)},
+    {"two long { lines open a brush each and are counted in one warning",
+     {"{", world, long_brace + plane_a, "}", long_brace + plane_b, "}", "}"},
+     {"Brush0", tri_a, "Brush1", tri_b},
+     map_long_line_warning(2, 3)},
+};
+
+// Converts the map of each row and compares all that the run gives with the row.
+void check_rows(const std::vector<names_row>& rows) {
+    for (const names_row& row : rows) {
         std::string map, raw;
         for (const std::string& line : row.map) map += line + "\r\n";
         for (const std::string& line : row.raw) raw += line + "\r\n";
@@ -84,4 +121,12 @@
     }
 }
 
+TEST(brush2tri_program, block_kinds_and_names_in_force) {
+    check_rows(names_rows);
+}
+
+TEST(brush2tri_program, counter_names_across_brushes_and_entities) {
+    check_rows(counter_rows);
+}
+
 } // namespace
